The crash cases prove less than their comments claim. Every copy of the product is meant to leave one handler in front of the host's, yet each case loads its copies only in the order in which it is written. A report passes with any date in its name, and with a second crash site line that contradicts the expected one. Run each case in every distinct load order of its copies, and accept a report only if it is dated within the run and gives the expected crash site once and no other. Failing cases should be recognisable by test name, not by index.

The comment above the instantiation of `CrashInHost` states the invariant: the VST3, the LV2 and a second installed VST3 must leave one handler in front of the host's, never two that lead to each other. That is a statement about handlers being installed one after another, so the order in which the copies load is the variable most likely to break it. Today the order is whatever the author of a case wrote down.

The last cases show this. The `fixup` and `longjmp` entries both list `{ "vst3", "lv2" }`, and `::testing::Values` turns each entry into exactly one test. The LV2 is therefore never the first copy loaded in those two cases. If the LV2's handler mishandled a VST3 handler installed after it, these entries would not notice.

The second weakness is in the checks on the report itself. The file name is matched against `crash_\d{4}-\d{2}-\d{2}_\d{6}\.log`, which tests only its shape. The text is searched for `c.site` followed by a CRLF, which tests only that the expected line occurs somewhere. Neither check ties the report to the crash that has just been provoked.

A concrete value makes this clear. A file called `crash_2000-01-01_000000.log` satisfies the present pattern, although no run today can produce that time. Likewise, a report that contains both the `inPlugin` line and the `notInPlugin` line passes a case that expects `inPlugin`, because nothing looks for the other line. A handler that ran twice and appended to the same file would also still count as one report.

For the load orders I could write the missing permutations into the list by hand. That makes the list much longer and leaves the same gap open for the next case somebody adds. I prefer to expand the list by rule: `inEveryLoadOrder` takes the cases as written, sorts the copies of each one and walks through them with `std::next_permutation`. The expected ending, the report count and the crash site are copied along unchanged, because the invariant says that they do not depend on the order.

`std::next_permutation` also deals with repeated copies. It treats equal elements as interchangeable, so `{ "vst3", "lv2", "vst3" }` yields three orders and not six. This entry is one test today and becomes three: `lv2 vst3 vst3`, `vst3 lv2 vst3` and `vst3 vst3 lv2`. The first case, with only `vst3`, still gives one test.

This needs `copies` to compare by content. As `const char*`, the elements would compare by address, and two `"vst3"` literals need not even share one. A custom comparator would work, but storing `std::string` in `CrashCase` is simpler and lets the standard algorithms run without one. The two loops that declare `const auto* copy` have to become references, and `pluginArgument` receives a string directly. The initialisers in the list can stay as they are.

More tests make the names matter. Without a name generator GoogleTest numbers the parameters, so a failure is reported under an index, and the indices now shift with every permutation. `operator<<` already prints a case as handler, way of crashing and copies, so I reuse that text and replace each character that is not alphanumeric with an underscore. The `longjmp` entry then becomes `own_longjmp_lv2_vst3` and `own_longjmp_vst3_lv2`, both of which can be selected with a filter.

GoogleTest requires parameter names to be unique. Two entries that agree in handler, way of crashing and set of copies would now expand to the same names, even if they were written in different orders. Such a pair would be redundant anyway, so a loud failure at start-up is acceptable, but the list still has to be checked for one. The instantiation prefix and the suite name do not change, so filters that use those two with a wildcard keep matching. Anything that selects a case by its number has to use the new name.

For the date I use what the test already controls. The child runs with `TZ=UTC0`, so the time in the name is UTC whether the handler formats local time or UTC. I take the system clock just before the child starts and again once the wait for it is over, and I format both times in the same layout as the name. The digits go from year to second at fixed widths, so comparing the strings compares the times, also across midnight or a new year.

The bounds are inclusive, because the name holds whole seconds and a fast crash can fall into the same second as either reading. This also leaves it open whether the handler takes its time at the crash or earlier in the process, since both lie within the run. A system clock that is set back during a case could upset the comparison, but I accept that, as any check on a wall-clock time has that limit.

For the crash site I count each of the three known lines in the report. The expected one must occur exactly once and the other two not at all. This keeps the existing requirement, including the CRLF, and adds the missing exclusivity. The three constants do not contain one another, so a plain substring count is reliable. The permission check and the check on `walkStopped` are carried over with the same expectations.

These report checks move into one function, `expectReportOfTheRun`, which is called when the case expects one report. The test body then reads as running the host, checking its ending, counting the reports and examining the one that is there. The assertion on the number of reports stays in front of the call, so `reports.front()` is only touched when there is a report.

The expansion itself deserves a small test, because a mistake there would silently reduce coverage while every crash case stays green. I pin the exact list of orders for a case with a repeated copy and for a case with a single copy. The cost of the change is run time, since a two-copy case now starts two hosts and a case with three different copies starts six. Each of them still has its own HOME and its own limit of one minute, and I consider that a fair price for testing the invariant that the comment states.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -42,7 +47,8 @@
 {
     const char* handler; // the host's own handler: "own", "none", "strict" or "reporter" (see CrashHost.cpp)
     const char* how;
-    std::vector<const char*> copies; // "vst3", "vst3-copy" (the bundle copied elsewhere), "lv2"
+    // "vst3", "vst3-copy" (the bundle copied elsewhere), "lv2"; the host loads them in this order
+    std::vector<std::string> copies;
     Ending ending;
     int reports;
     const char* site; // the one report's crash site line
@@ -52,9 +58,41 @@
 std::ostream& operator<< (std::ostream& out, const CrashCase& c)
 {
     out << c.handler << ' ' << c.how;
-    for (const auto* copy : c.copies)
+    for (const auto& copy : c.copies)
         out << ' ' << copy;
     return out;
+}
+
+std::string printed (const CrashCase& c)
+{
+    std::ostringstream text;
+    text << c;
+    return text.str();
+}
+
+/** The case as a test name: its printed form, with '_' for each character a test name may not hold. */
+std::string caseName (const ::testing::TestParamInfo<CrashCase>& info)
+{
+    auto name = printed (info.param);
+    std::replace_if (name.begin(), name.end(), [] (unsigned char ch) { return ! std::isalnum (ch); }, '_');
+    return name;
+}
+
+/** Each case once for every different order in which the host can load its copies. What is expected of a
+    case does not depend on that order. */
+std::vector<CrashCase> inEveryLoadOrder (const std::vector<CrashCase>& cases)
+{
+    std::vector<CrashCase> result;
+    for (auto c : cases)
+    {
+        // From the sorted order on, next_permutation meets each order once, also with a copy loaded twice.
+        std::sort (c.copies.begin(), c.copies.end());
+        do
+        {
+            result.push_back (c);
+        } while (std::next_permutation (c.copies.begin(), c.copies.end()));
+    }
+    return result;
 }
 
 fs::path testHome() { return fs::path (std::getenv ("HOME")); }
@@ -100,6 +138,53 @@
     return WIFEXITED (*status) && WEXITSTATUS (*status) == expected.exitCode;
 }
 
+int occurrences (const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (auto at = text.find (wanted); at != std::string::npos; at = text.find (wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+/** A time as the name of a report gives it, in UTC (the children run with TZ=UTC0). */
+std::string reportStamp (std::chrono::system_clock::time_point time)
+{
+    const auto seconds = std::chrono::system_clock::to_time_t (time);
+    std::tm utc {};
+    ::gmtime_r (&seconds, &utc);
+    std::ostringstream text;
+    text << std::put_time (&utc, "%Y-%m-%d_%H%M%S");
+    return text.str();
+}
+
+/** Checks the one report a case leaves: its name gives a time within the run, only its user can read it,
+    and it holds the case's crash site line once and neither of the other two. */
+void expectReportOfTheRun (const fs::path& report, const CrashCase& c,
+                           std::chrono::system_clock::time_point started,
+                           std::chrono::system_clock::time_point ended)
+{
+    const auto name = report.filename().string();
+    std::smatch parts;
+    if (std::regex_match (name, parts, std::regex (R"(crash_(\d{4}-\d{2}-\d{2}_\d{6})\.log)")))
+    {
+        // Year to second at fixed widths: the order of the texts is the order of the times.
+        EXPECT_GE (parts.str (1), reportStamp (started)) << "dated before the run";
+        EXPECT_LE (parts.str (1), reportStamp (ended)) << "dated after the run";
+    }
+    else
+    {
+        ADD_FAILURE() << report << " is not named as a report is";
+    }
+
+    EXPECT_EQ (fs::status (report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    const auto text = readBytes (report);
+    for (const auto* site : { inPlugin, notInPlugin, unknownSite })
+        EXPECT_EQ (occurrences (text, std::string (site) + "\r\n"), std::string (site) == c.site ? 1 : 0)
+            << site << "\n" << text;
+    EXPECT_EQ (text.find (walkStopped) == std::string::npos, c.walkComplete) << text;
+}
+
 class CrashInHost : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P (CrashInHost, EndsAsTheHostExpectsWithOneReportOnlyWhenItIsOurs)
@@ -108,9 +193,10 @@
     const auto home = freshChildHome();
 
     std::vector<std::string> args { QSP_CRASH_HOST, c.handler, c.how };
-    for (const auto* copy : c.copies)
+    for (const auto& copy : c.copies)
         args.push_back (pluginArgument (copy));
 
+    const auto started = std::chrono::system_clock::now();
     Child child (args,
                  environmentWith ({ "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                     "TZ=UTC0" }),
@@ -118,6 +204,7 @@
     ASSERT_TRUE (child.started());
 
     const auto status = child.waitFor (std::chrono::minutes (1));
+    const auto ended = std::chrono::system_clock::now();
     const auto output = readBytes (home / "output.txt");
     const char* expected = c.ending.signal != 0 ? strsignal (c.ending.signal) : "";
     EXPECT_TRUE (endedAs (status, c.ending)) << describe (status) << ", expected " << expected << " "
@@ -126,17 +213,8 @@
     const auto reports = entriesOf (logFolderOf (home));
     ASSERT_EQ ((int) reports.size(), c.reports) << "reports (and nothing else) in " << logFolderOf (home);
 
-    if (c.reports != 1)
-        return;
-
-    EXPECT_TRUE (std::regex_match (reports.front().filename().string(),
-                                   std::regex (R"(crash_\d{4}-\d{2}-\d{2}_\d{6}\.log)")))
-        << reports.front();
-    EXPECT_EQ (fs::status (reports.front()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-    const auto text = readBytes (reports.front());
-    EXPECT_NE (text.find (std::string (c.site) + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ (text.find (walkStopped) == std::string::npos, c.walkComplete) << text;
+    if (c.reports == 1)
+        expectReportOfTheRun (reports.front(), c, started, ended);
 }
 
 const auto sigsegv = killedBy (SIGSEGV);
@@ -144,10 +222,11 @@
 
 // The issue behind most of these: every copy of the product (the VST3 and the LV2, a second installed
 // VST3) and every new instance must leave one handler in front of the host's, never two that lead to each
-// other with the host's handler forgotten.
+// other with the host's handler forgotten. That must hold whichever copy comes first, so each case runs in
+// every order of its copies; list a set of copies once, in any order.
 INSTANTIATE_TEST_SUITE_P (
     CopiesAndCrashes, CrashInHost,
-    ::testing::Values (
+    ::testing::ValuesIn (inEveryLoadOrder ({
         // A fault in the host's code goes to the host's handler, with no report of ours.
         CrashCase { "own", "host", { "vst3" }, fromHostHandler, 0, nullptr },
         CrashCase { "own", "host", { "vst3", "lv2", "vst3" }, fromHostHandler, 0, nullptr },
@@ -177,7 +256,22 @@
         CrashCase { "own", "seccomp", { "vst3", "lv2" }, exitsWith (0), 0, nullptr },
         // Faults the host handles itself crash nothing, and leave nothing behind that changes a later one.
         CrashCase { "own", "fixup", { "vst3", "lv2" }, exitsWith (0), 0, nullptr },
-        CrashCase { "own", "longjmp", { "vst3", "lv2" }, fromHostHandler, 1, inPlugin }));
+        CrashCase { "own", "longjmp", { "vst3", "lv2" }, fromHostHandler, 1, inPlugin } })),
+    caseName);
+
+TEST (CrashCases, RunOnceInEachDifferentLoadOrder)
+{
+    std::vector<std::string> cases;
+    for (const auto& c : inEveryLoadOrder ({
+             CrashCase { "own", "host", { "vst3", "lv2", "vst3" }, fromHostHandler, 0, nullptr },
+             CrashCase { "none", "host", { "lv2" }, sigsegv, 1, notInPlugin } }))
+        cases.push_back (printed (c));
+
+    EXPECT_EQ (cases, (std::vector<std::string> { "own host lv2 vst3 vst3",
+                                                  "own host vst3 lv2 vst3",
+                                                  "own host vst3 vst3 lv2",
+                                                  "none host lv2" }));
+}
 
 TEST (TwoLv2Copies, AWindowShowsOnlyAnInstanceOfItsOwnCopyAndClosingItLeavesTheHostRunning)
 {
